Writing a line to a non-blocking socket stops as soon as the socket's buffer is full. `Wire::writeAll` then returns false although the peer is still there and reading, so the other end gets a line that is cut short. A full buffer on a non-blocking socket should be waited out instead, so that the whole line arrives. That wait must be bounded: by the socket's own send time-out (`SO_SNDTIMEO`) where one is set, otherwise by five seconds each time the buffer is full. Blocking sockets must behave as they do today, send time-outs included.

`writeAll` calls `send` in a loop and treats a negative result in two ways: `EINTR` tries again, and any other `errno` returns false. On a blocking socket that is right, because the kernel does the waiting inside `send`. On a non-blocking socket, a full send buffer makes `send` fail with `EAGAIN`, and the loop takes that for a final failure. The peer may be healthy and about to read, yet the bytes after `offset` are never sent.

The header promises that `writeAll` writes every byte and returns false on an error. A buffer that is full for the moment is not an error in that sense. The effect differs by caller. The client checks the result after it sends its request line, so it at least learns of the failure. The server ignores the result when it sends a response, on the grounds that the helper may have gone, so there a truncated response would pass unnoticed.

Take a line of 1,000,000 bytes on a non-blocking socket, and suppose that the first `send` accepts 200,000 of them. `offset` becomes 200,000, the next `send` returns -1 with `EAGAIN`, and the present code returns false with 800,000 bytes unsent. With the new code, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has drained enough, the loop goes on from offset 200,000, and the function returns true when `offset` reaches 1,000,000.

The obvious short fix is to treat `EAGAIN` like `EINTR` and simply try again. That would spin at full processor load for as long as the peer is slow, and forever if the peer never reads. Waiting in `poll` avoids the spinning, but a wait without a limit could still hold the calling thread for good. So the wait needs a bound, and the write fails when the bound is reached.

`EAGAIN` also has a second meaning that I must not disturb. A blocking socket with `SO_SNDTIMEO` set reports the same `errno` when its send time-out has run out. If I waited on that as well, a caller that asked for two seconds would wait far longer. `errno` alone cannot tell the two cases apart, so I ask `fcntl` with `F_GETFL` and wait only when `O_NONBLOCK` is set. A blocking socket whose time-out has expired therefore still gets false at once, as today.

For the length of the bound I cannot add a parameter to `writeAll`, because its declaration stays as it is. The socket already has a suitable setting, though. The kernel does not apply `SO_SNDTIMEO` to a non-blocking `send`, but the value can still be read with `getsockopt`, so I use it as the limit when it is set. A caller can then choose the limit without a new interface, and the same setting bounds the wait whether or not the socket blocks. The kernel reports zero for "no time-out", and in that case, or when the option cannot be read, the limit is five seconds. I choose five seconds because a peer on the same machine that wants the line should make room well within that time.

The limit applies to each wait for room, not to the whole write. After `send` has accepted more bytes and the buffer fills again, a new wait starts with the full limit. A large line to a slow but working reader can therefore take longer than five seconds in total, which is what I want. The limit measures when `poll` reports room, not when the peer reads its first byte. A local socket may count as writable only after a good part of its buffer is free, so an extremely slow reader can still run into the limit.

With a send time-out of 0.5 seconds on a non-blocking socket and a peer that never reads, the present code returns false as soon as the buffer is full. The new code calls `poll` with 500 milliseconds, gets 0, finds the deadline passed and then returns false. The answer is the same, but it comes about half a second later. This is the one cost a caller can notice: a write to a stalled peer on a non-blocking socket now takes up to the limit before it fails.

A peer that closes during the wait needs no special case. `poll` returns a positive number for a hang-up or an error even though only `POLLOUT` was asked for. The loop then calls `send` again, which reports the real error, and `writeAll` returns false. `MSG_NOSIGNAL` stays on that call, so there is still no `SIGPIPE`. A signal during the wait gives `EINTR`, and the wait goes on with the time that is left until its deadline, so repeated signals cannot extend it.

The wait needs the same `poll` arithmetic that `readLine` has: seconds turned into milliseconds and rounded up, so that the last fraction does not become a zero wait. A remaining 0.0004 seconds gives 1 millisecond, both in `readLine` today and in the shared form. I do not want a second copy of that, so I move it into one helper that takes the events to wait for, and `readLine` and the new wait both use it. `waitAwake` builds the same `pollfd` with a time-out of 0, so it can use the helper too, and zero seconds stays zero milliseconds.

Neither reader changes its results through this. `readLine` still passes the smaller of `remaining` and `slice`, and it still handles a result of 0 or below itself, with `errno` as `poll` left it. The new wait caps a single `poll` at `kPollSliceSeconds` and loops, so that a very large send time-out cannot overflow the `int` of milliseconds.

A test should use a socket pair with a non-blocking writer. One case writes a line much larger than the buffer while another thread reads, and expects true and identical bytes. A second sets a short `SO_SNDTIMEO`, reads nothing, and expects false no earlier than that time. A third closes the reading end during the wait and expects false promptly. A last one keeps the writer blocking with a short send time-out and checks that the write fails without the additional five seconds.

@@ -1,8 +1,10 @@
 #include "core/hook/hook_wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 // One wait on the socket lasts at most this long; longer time-outs loop.
 constexpr double kPollSliceSeconds = 3600;
 constexpr double kWantedCheckSeconds = 0.25;
+// How long a write waits each time a non-blocking socket is full, unless the
+// socket has a send time-out of its own.
+constexpr double kRoomWaitSeconds = 5;
 
 // The written form of an object as one line: the platform writer, any
 // ill-formed UTF-8 repaired, a line feed at the end.
@@ -65,6 +70,44 @@
 const std::string* stringMember(const JSONValue& object, std::string_view key) {
     const JSONValue* member = object.get(key);
     return member ? member->stringValue() : nullptr;
+}
+
+// One poll() of the socket for `events`, of at most `seconds` (no more than
+// kPollSliceSeconds). Returns what poll() returned, with its errno.
+int pollOnce(int fd, short events, double seconds) {
+    // Rounded up, so a wait never ends just short of the deadline and spins.
+    const int milliseconds = static_cast<int>(std::ceil(seconds * 1000));
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    return ::poll(&waiting, 1, milliseconds);
+}
+
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The longest wait for room in a full non-blocking socket: its own send
+// time-out, which the kernel applies to blocking sockets only, or
+// kRoomWaitSeconds when none is set.
+double roomWaitSeconds(int fd) {
+    timeval own{};
+    socklen_t length = sizeof own;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &own, &length) != 0) return kRoomWaitSeconds;
+    if (own.tv_sec == 0 && own.tv_usec == 0) return kRoomWaitSeconds;  // zero stands for no time-out
+    return static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_usec) / 1e6;
+}
+
+// Waits until a full socket has room again; false when the wait ran out or
+// failed. A peer that has gone counts as room: the next send meets the error.
+bool waitForRoom(int fd) {
+    const double deadline = monotonicSeconds() + roomWaitSeconds(fd);
+    for (;;) {
+        const double remaining = deadline - monotonicSeconds();
+        if (remaining <= 0) return false;
+        const int ready = pollOnce(fd, POLLOUT, std::min(remaining, kPollSliceSeconds));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // The members every request line starts with, in this order.
@@ -167,10 +210,7 @@
         double remaining = deadline - monotonicSeconds();
         if (remaining <= 0) return std::nullopt;
         if (waits) {
-            // Rounded up, so a wait never ends just short of the deadline and spins.
-            int milliseconds = static_cast<int>(std::ceil(std::min(remaining, slice) * 1000));
-            pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-            int ready = ::poll(&waiting, 1, milliseconds);
+            const int ready = pollOnce(fd, POLLIN, std::min(remaining, slice));
             if (ready == 0) {  // a slice ran out; the loop checks the real deadline
                 if (stillWanted && !stillWanted()) return std::nullopt;
                 continue;
@@ -203,8 +243,7 @@
 bool waitAwake(int fd, double seconds) {
     const double until = monotonicSeconds() + seconds;
     for (;;) {
-        pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
-        if (::poll(&readable, 1, 0) != 0) return true;  // readable, hung up, or an error for the caller to meet
+        if (pollOnce(fd, POLLIN, 0) != 0) return true;  // readable, hung up, or an error for the caller to meet
         if (monotonicSeconds() >= until) return false;
         ::sched_yield();
     }
@@ -216,6 +255,9 @@
         ssize_t count = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
         if (count < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking socket is only full for now. On a blocking one
+            // EAGAIN means that its send time-out has run out already.
+            if (errno == EAGAIN && isNonBlocking(fd) && waitForRoom(fd)) continue;
             return false;
         }
         offset += static_cast<size_t>(count);
